Pressing the D-pad on a gamepad does nothing today: input reacts to a pad's sticks and triggers, but its button events are dropped. Players who prefer the D-pad therefore cannot steer in anything that reads the left stick. Make the D-pad act as the left stick at full deflection, with diagonals. While a direction is held it should win over the physical stick on that axis, so a jittering stick cannot interrupt it, and letting go should hand the axis back to the stick. Losing focus or unplugging a pad must not leave a direction held.

HandleInputEvent passes SDL_CONTROLLERAXISMOTION to HandleControllerAxis and the two device events to HandleControllerDevice, but it has no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP. SDL reports the D-pad of a game controller as four buttons, so a press on it never reaches the queue. The movement joystick in lib/input reads GamepadLeftStick first and falls back to KeyboardDirection only when the stick is zero. If the D-pad feeds the left stick's axes, that code works without being touched.

Another route would be to queue the D-pad as arrow key presses, since KeyboardDirection already understands those. I reject it because KeyHeld would then report keys that nobody is pressing. It would also break on unplugging: HandleControllerDevice queues only a GamepadRelease, which is about pads, so an emulated arrow key would probably stay held. The D-pad belongs to the pad, and PushAxis already carries pad values in the engine's y-up convention.

The simplest version would push 1, -1 or 0 for each button event and remember nothing. That fails as soon as the physical stick speaks. Suppose D-pad right is held and the resting stick jitters to a raw x of 300. HandleControllerAxis turns that into 300 / 32767, about 0.009, and pushes it as LeftX over the D-pad's 1. The value lies inside the stick's dead zone of 0.2, so the character would stop although the button is still down. A release has a similar flaw: pushing 0 would discard a stick that is still being held over.

So I keep a small record, LeftStickSource, in InputState. It holds the last stick value that a pad sent and one flag for each D-pad direction. Its X and Y functions decide the axis: if exactly one of the two opposite directions is down, the result is full deflection that way, otherwise it is the stick's own value. HandleControllerAxis stores the left stick's value there and pushes the resolved axis, and the new button handler does the same after updating a flag. Each handler pushes just the axis its event concerns, so a press to the right leaves LeftY alone.

With these rules, a D-pad right press, which queues nothing at present, queues LeftX at 1. The jitter to 300 then queues 1 again instead of 0.009. If the stick rests at a raw x of 16384, about 0.5, pressing D-pad left queues -1 and releasing it queues 0.5 again. Without any D-pad press, a raw left-stick y of 16384 still goes out as about -0.5, exactly as now. Up and right together give raw axes of 1 and 1, and GamepadState promises a stick value never longer than one, so a diagonal is not faster than a straight line.

The record has to be forgotten wherever held input is. Cancel clears the pointer ids immediately and queues the rest, and the D-pad flags are the same sort of bookkeeping done as events arrive, so they are cleared there as well. Otherwise a button whose release is lost during a focus change would keep overriding the stick afterwards. The branch for a removed device needs the same reset, because the GamepadRelease it queues does not touch this record.

Two limits are acceptable. All pads share one record, just as PushAxis notes that all pads feed one GamepadState, so with two pads the latest event for a direction decides it. InjectGamepadAxis calls PushAxis directly and is not recorded, so an injected value goes out as given, and a later pad event on the same axis replaces it.

Tests should send button events through HandleInputEvent, run a frame and read GamepadLeftStick. They should cover each direction's sign, especially up being positive, and a diagonal of length one. They should also check that small stick motion does not interrupt a held direction, that a release returns to the stick's value, and that opposite directions together leave the stick in charge. Finally, after a focus loss or a removed device, the stick should read zero, and a small stick event that follows should not bring the old direction back.

@@ -22,10 +22,25 @@
 
 namespace Engine {
 namespace {
+// What the pads' left stick and D-pad last reported. Both drive the left stick's axes: a held D-pad
+// direction wins, so a jittering stick cannot interrupt it, and the stick has the axis otherwise.
+struct LeftStickSource {
+  glm::vec2 Stick{0.0f}; // y up
+  bool Left = false;
+  bool Right = false;
+  bool Down = false;
+  bool Up = false;
+
+  // Opposite directions held together cancel out and leave the axis to the stick.
+  float X() const { return Left == Right ? Stick.x : (Right ? 1.0f : -1.0f); }
+  float Y() const { return Down == Up ? Stick.y : (Up ? 1.0f : -1.0f); }
+};
+
 struct InputState {
   PointerRouter Router;
   KeyboardState Keys;
   GamepadState Pads;
+  LeftStickSource LeftStick;
   PointerIds Ids;
   InputQueue Queue;
   glm::ivec2 Screen{1280, 720};
@@ -66,11 +81,12 @@
   State().Queue.Push(QueuedInput{kind, 0, {}, key.keysym.scancode, key.keysym.sym});
 }
 
-// Pointer ids are cleared at once, while the router, keys and pads hear of the Cancel only when
-// the queue is dispatched.
+// Pointer ids and the D-pad's held directions are cleared at once, while the router, keys and pads
+// hear of the Cancel only when the queue is dispatched.
 void Cancel() {
   EnsurePhase();
   State().Ids.Clear();
+  State().LeftStick = {};
   State().Queue.Push(QueuedInput{QueuedInput::Kind::Cancel});
 }
 
@@ -152,16 +168,42 @@
   State().Queue.Push(input);
 }
 
+// The D-pad acts as the left stick at full deflection; other buttons are ignored.
+void HandleControllerButton(const SDL_ControllerButtonEvent& b) {
+  LeftStickSource& left = State().LeftStick;
+  const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+  switch (b.button) {
+  case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    left.Left = down;
+    return PushAxis(GamepadAxis::LeftX, left.X());
+  case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    left.Right = down;
+    return PushAxis(GamepadAxis::LeftX, left.X());
+  case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    left.Down = down;
+    return PushAxis(GamepadAxis::LeftY, left.Y());
+  case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    left.Up = down;
+    return PushAxis(GamepadAxis::LeftY, left.Y());
+  default:
+    return;
+  }
+}
+
 void HandleControllerAxis(const SDL_ControllerAxisEvent& a) {
+  LeftStickSource& left = State().LeftStick;
   // SDL's stick y grows downward; ours grows upward like the screen's.
   const float value = static_cast<float>(a.value) / 32767.0f;
   // Full deflection, 32767, becomes 1. A raw left-stick y of 16384 is about 0.5 and is pushed as
-  // -0.5, half way down. Triggers rest at 0 and need no sign change.
+  // -0.5, half way down, unless the D-pad holds that axis. Triggers rest at 0 and need no sign
+  // change.
   switch (a.axis) {
   case SDL_CONTROLLER_AXIS_LEFTX:
-    return PushAxis(GamepadAxis::LeftX, value);
+    left.Stick.x = value;
+    return PushAxis(GamepadAxis::LeftX, left.X());
   case SDL_CONTROLLER_AXIS_LEFTY:
-    return PushAxis(GamepadAxis::LeftY, -value);
+    left.Stick.y = -value;
+    return PushAxis(GamepadAxis::LeftY, left.Y());
   case SDL_CONTROLLER_AXIS_RIGHTX:
     return PushAxis(GamepadAxis::RightX, value);
   case SDL_CONTROLLER_AXIS_RIGHTY:
@@ -186,6 +228,7 @@
   // An unplugged pad sends no more axis events: what it held must not stay held.
   if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(d.which)) SDL_GameControllerClose(pad);
   EnsurePhase();
+  State().LeftStick = {};
   State().Queue.Push(QueuedInput{QueuedInput::Kind::GamepadRelease});
 }
 
@@ -245,6 +288,10 @@
   case SDL_CONTROLLERAXISMOTION:
     HandleControllerAxis(event.caxis);
     break;
+  case SDL_CONTROLLERBUTTONDOWN:
+  case SDL_CONTROLLERBUTTONUP:
+    HandleControllerButton(event.cbutton);
+    break;
   case SDL_CONTROLLERDEVICEADDED:
   case SDL_CONTROLLERDEVICEREMOVED:
     HandleControllerDevice(event.cdevice);
